The transform benchmarks time upper case, halfwidth, hiragana, decompose and compose, but not lower case, fullwidth or katakana, although `TransformUnicodeString` offers all three. A slow path in one of those would go unnoticed. Please benchmark them on the Japanese and the European text, with the same `x_ICU` comparison as the existing benchmarks.

A transform that the build lacks returns -1 and still gets a speed today. Such a benchmark should be reported as failed instead. If ICU cannot do its counterpart, our speed should still appear, but without a meaningless `x_ICU`.

The enum `Kind` has five values, and three of them are one half of a pair. `kUpper` is 17, `kHalfwidth` is 5 and `kHiragana` is 2, while the C header documents 18 as lower case, 6 as fullwidth and 1 as katakana. The benchmark measures one direction of each pair and says nothing about the other. Only decompose and compose, selectors 3 and 4, are covered both ways.

The two directions of a pair can cost very different amounts on the same input. Plain Latin text has little for the halfwidth transform to change, whereas the fullwidth transform probably has to rewrite nearly every letter of it. A good figure for one direction is therefore no evidence about the other, and I want each direction to have its own benchmark on both texts.

On our side the extension is cheap, because the enum values go straight to `TransformUnicodeString` as the selector. Three more enumerators with the documented numbers are enough. I also put the enumerators in numeric order, one per line, so that they are easy to check against the selector list in the header. The existing five keep their values.

The ICU side needs more care. Lower case is simple: `u_strToLower` takes the same arguments as the `u_strToUpper` call, including the empty locale string, so it becomes a case of its own next to `kUpper`. Fullwidth and katakana need transliterators, and the present code for those assumes that there are exactly two kinds. It keeps one static pointer for halfwidth and one for hiragana, and it chooses both the pointer and the ID by testing `kind == kHalfwidth`.

That test treats everything that is not halfwidth as hiragana. If I only added `case kKatakana:` to the existing block, a katakana run would take the `hiragana` pointer and open `Katakana-Hiragana`, which is the opposite conversion. Nothing would fail, and the ratio would compare two different jobs. Fullwidth would go wrong in the same way. With four kinds, the choice has to be made by looking the kind up.

I therefore want a small table with one entry per transliterated kind, holding the kind, the ICU ID and the handle, plus a function that finds the entry or returns null. With it, `kKatakana` finds `Hiragana-Katakana`, `kFullwidth` finds `Halfwidth-Fullwidth`, and the two existing kinds keep the IDs that they use now. Nested conditionals over four static pointers would also work, but the pointer and the ID would then be chosen in two separate expressions that have to agree. In the table they sit on one line.

The same lookup answers a second question. The number of timed ICU rounds is now 2 when the kind is `kHalfwidth` or `kHiragana`, and 20 otherwise. Left alone, that condition would give katakana and fullwidth 20 rounds of the transliterators that are deliberately kept to 2. If I ask whether the table has an entry for the kind, all four get 2 rounds and the upper, lower, decompose and compose kinds get 20. A transliterator added to the table later gets the right count without another condition to update.

Adding selectors also makes an existing weakness more important. The header says that a selector whose transform the build lacks answers like an unknown one, which means -1 with nothing written. The processed bytes, however, are computed from `state.iterations()` and `text.size()`, not from the result `n`. Take a text of 262,200 units. If the transform returns -1 at once, each iteration is still credited with 524,400 bytes, and the benchmark shows an enormous speed for no work.

The cure is one call before the clock starts. If it returns a negative value, the benchmark calls `state.SkipWithError` and returns, so in the same example there is an error in place of a speed. I prefer this to testing `n` inside the loop, because that would add a branch to the timed code, and selector, input and capacity are the same for every iteration, so one answer should hold for all of them. The call must come before `start` is taken, since otherwise its time would be counted in our mean per iteration. It also gives our side an untimed warm-up call, which the ICU side already has.

A negative result can also mean that the output did not fit. The three new transforms should not run into that, because lower case, fullwidth and katakana are essentially one-to-one on these texts and the output buffer is probably well above the input size. If it did happen, the error would be right as well, since a truncated result is not the work being measured.

ICU can fail in a similar way. `Icu` collects a status but returns nothing, so BM_Transform cannot tell whether the counterpart ran. ICU data can be built without some transliterators. In that case `utrans_openU` returns null with an error in `status`, and the following call does nothing because of that error. The timed rounds would then cover little more than a failed open and a copy, and the resulting ratio would have no meaning.

So `Icu` should return `U_SUCCESS(status)`, and the warm-up call is the natural place to check it. On failure BM_Transform returns before the timed rounds. Our own speed has already been recorded by `SetBytesProcessed` at that point, so it still appears, and only `x_ICU` is missing. Calling `SkipWithError` here would be wrong, because it would discard a valid measurement of our code over a gap in ICU. `U_SUCCESS` also accepts ICU's warnings, so a harmless one does not suppress the ratio. The comment at the top of the file promises `x_ICU` for each benchmark, so it has to mention both failure cases.

The new registrations go after the existing ones, with the same `_ja` and `_eu` endings, so the names and the relative order of today's benchmarks stay as they are and saved results remain comparable. To check the work, I would build with and without `VARNICE_BENCH_HAVE_ICU`, because the table and its lookup exist only in the first configuration, and confirm that the six new names appear. With ICU, each of them should carry `x_ICU` if the ICU data is complete. Temporarily giving one enumerator an unknown selector number should produce the error and no speed, and a misspelt transliterator ID should leave the speed and drop the counter.

@@ -1,7 +1,9 @@
 // Transforms over UTF-16 text, MB/s of UTF-16 input, through
 // TransformUnicodeString (the caller's buffer in, the caller's buffer out).
 // With ICU, each benchmark also times ICU's counterpart on the same text in
-// the same run and reports `x_ICU`: how many times faster Varnice is.
+// the same run and reports `x_ICU`: how many times faster Varnice is. A
+// transform that fails in Varnice is reported as an error, and one that fails
+// only in ICU is reported without `x_ICU`.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,11 +50,42 @@
 
 // The values are passed straight to TransformUnicodeString as its first argument, so they are
 // transform codes rather than ordinals and must not be renumbered.
-enum Kind { kUpper = 17, kHalfwidth = 5, kHiragana = 2, kDecompose = 3, kCompose = 4 };
+enum Kind {
+  kKatakana = 1,
+  kHiragana = 2,
+  kDecompose = 3,
+  kCompose = 4,
+  kHalfwidth = 5,
+  kFullwidth = 6,
+  kUpper = 17,
+  kLower = 18
+};
 
 #ifdef VARNICE_BENCH_HAVE_ICU
-// ICU's counterpart of one transform over `text` into `out`, once.
-void Icu(Kind kind, const std::vector<unsigned short>& text, std::vector<UChar>& out) {
+// An ICU transliterator and the transform it is the counterpart of.
+struct IcuTransliterator {
+  Kind kind;
+  const char16_t* id;
+  UTransliterator* handle;  // null until it is first used
+};
+
+// The transliterator for `kind`, or null if ICU does that transform by another call.
+IcuTransliterator* FindTransliterator(Kind kind) {
+  static IcuTransliterator all[] = {
+      {kKatakana, u"Hiragana-Katakana", nullptr},
+      {kHiragana, u"Katakana-Hiragana", nullptr},
+      {kHalfwidth, u"Fullwidth-Halfwidth", nullptr},
+      {kFullwidth, u"Halfwidth-Fullwidth", nullptr},
+  };
+  for (IcuTransliterator& entry : all) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// ICU's counterpart of one transform over `text` into `out`, once. Returns false if ICU reports
+// an error.
+bool Icu(Kind kind, const std::vector<unsigned short>& text, std::vector<UChar>& out) {
   // One status is shared by every ICU call in this invocation, so an earlier failure would turn
   // the later calls into no-ops.
   UErrorCode status = U_ZERO_ERROR;
@@ -63,6 +96,9 @@
     case kUpper:
       u_strToUpper(out.data(), capacity, src, n, "", &status);
       break;
+    case kLower:
+      u_strToLower(out.data(), capacity, src, n, "", &status);
+      break;
     case kDecompose:
     case kCompose: {
       const UNormalizer2* norm =
@@ -70,17 +106,17 @@
       unorm2_normalize(norm, src, n, out.data(), capacity, &status);
       break;
     }
+    case kKatakana:
+    case kHiragana:
     case kHalfwidth:
-    case kHiragana: {
-      // The transliterators are opened on first use and kept in function-local statics for the
-      // life of the process; the warm-up call in BM_Transform is what opens them.
-      static UTransliterator* halfwidth = nullptr;
-      static UTransliterator* hiragana = nullptr;
-      UTransliterator*& t = kind == kHalfwidth ? halfwidth : hiragana;
-      if (t == nullptr) {
-        const char16_t* id = kind == kHalfwidth ? u"Fullwidth-Halfwidth" : u"Katakana-Hiragana";
-        t = utrans_openU(reinterpret_cast<const UChar*>(id), -1, UTRANS_FORWARD, nullptr, 0,
-                         nullptr, &status);
+    case kFullwidth: {
+      // Each transliterator is opened on first use and kept for the life of the process; the
+      // warm-up call in BM_Transform is what opens it. If it cannot be opened, its handle stays
+      // null and the error in status makes utrans_transUChars a no-op.
+      IcuTransliterator* entry = FindTransliterator(kind);
+      if (entry->handle == nullptr) {
+        entry->handle = utrans_openU(reinterpret_cast<const UChar*>(entry->id), -1,
+                                     UTRANS_FORWARD, nullptr, 0, nullptr, &status);
       }
       // utrans_transUChars works in place, so the text is first copied into out, which must hold
       // at least n units. Length and limit start at n, and capacity leaves room for the text to
@@ -88,11 +124,12 @@
       std::copy(src, src + n, out.begin());
       int32_t length = n;
       int32_t limit = n;
-      utrans_transUChars(t, out.data(), &length, capacity, 0, &limit, &status);
+      utrans_transUChars(entry->handle, out.data(), &length, capacity, 0, &limit, &status);
       break;
     }
   }
   benchmark::DoNotOptimize(out.data());
+  return U_SUCCESS(status);
 }
 #endif
 
@@ -102,6 +139,13 @@
   const std::vector<unsigned short> text = Text(which);
   // The output buffer has room for twice the input plus one unit.
   std::vector<unsigned short> out(text.size() * 2 + 1);
+  // A transform that this build lacks, or whose result does not fit, returns -1; timing it would
+  // report a speed for work that was not done. This call is not timed and also warms up.
+  if (TransformUnicodeString(kind, kAnyCharacter, text.data(), static_cast<long>(text.size()),
+                             out.data(), static_cast<long>(out.size())) < 0) {
+    state.SkipWithError("TransformUnicodeString failed");
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const int n = TransformUnicodeString(kind, kAnyCharacter, text.data(),
@@ -115,9 +159,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 #ifdef VARNICE_BENCH_HAVE_ICU
   std::vector<UChar> icuOut(text.size() * 4 + 1);
-  Icu(kind, text, icuOut);  // warm up (and open the transliterator)
-  // The transliterator cases run only 2 timed rounds, and all other kinds run 20.
-  const int rounds = kind == kHalfwidth || kind == kHiragana ? 2 : 20;
+  // Warm up (and open the transliterator). ICU's data may lack a transliterator, and a ratio to a
+  // call that failed would mean nothing, so x_ICU is left out then.
+  if (!Icu(kind, text, icuOut)) return;
+  // The transliterator kinds run only 2 timed rounds, and all other kinds run 20.
+  const int rounds = FindTransliterator(kind) != nullptr ? 2 : 20;
   const auto icuStart = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) Icu(kind, text, icuOut);
   const double icu =
@@ -140,5 +186,11 @@
 BENCHMARK_CAPTURE(BM_Transform, decompose_eu, kDecompose, 1);
 BENCHMARK_CAPTURE(BM_Transform, compose_ja, kCompose, 0);
 BENCHMARK_CAPTURE(BM_Transform, compose_eu, kCompose, 1);
+BENCHMARK_CAPTURE(BM_Transform, lower_ja, kLower, 0);
+BENCHMARK_CAPTURE(BM_Transform, lower_eu, kLower, 1);
+BENCHMARK_CAPTURE(BM_Transform, fullwidth_ja, kFullwidth, 0);
+BENCHMARK_CAPTURE(BM_Transform, fullwidth_eu, kFullwidth, 1);
+BENCHMARK_CAPTURE(BM_Transform, katakana_ja, kKatakana, 0);
+BENCHMARK_CAPTURE(BM_Transform, katakana_eu, kKatakana, 1);
 
 }  // namespace
